The tree generator creates each file by its full path, so the kernel resolves the same parent folders again for every file in a folder, which is most wasteful in deep trees. File creation should avoid this repeated work, while names, sizes and the paths in file errors stay the same.

makeFiles goes through the folders one at a time and calls makeFile once per file with the folder's path, a slash and the name joined together. makeFile passes that string to ::open, so the kernel walks from the start of the path down to the folder for each file, although consecutive files share everything but the last component. The cost per file therefore grows with the depth of the folder, and this is the innermost loop of the file creation.

Since the files already come folder by folder, I can open each folder once and create its files with ::openat relative to that descriptor. Changing the working directory with chdir would also shorten the lookups, but it is state of the whole process, and a relative top folder would then no longer resolve for the next folder. Creating files in several threads would be a bigger change and would disturb the order in which the Dice object is used, on which the names and sizes depend.

Take the folder /tmp/t/level1/level2/abc0/tree12 with ten files, one of them rn0.txt. At present each ::open resolves seven components, which makes 70 for the ten files. With the descriptor, the folder costs six components once and each file costs one, which makes 16. For a folder directly below /tmp/t the gain is smaller, and a folder with no or one file gains nothing, because it pays for an additional open and close.

makeFile still needs the full path, because check reports it when a call fails, so that string is still built and file errors read as before. The name is still generated before fileSize is called, so the same seed gives the same tree. Opening the folder can fail by itself, for example without read permission, and this is now reported with the folder's path. The descriptor has to be closed after each folder, otherwise the process would soon reach its limit of open files. A test should generate a tree twice with one seed, before and after the change, and compare the relative paths and sizes.

@@ -119,9 +119,11 @@
     return counts;
 }
 
-void makeFile(const std::string &path, Size size)
+/// Creates the file `name` in the open folder `directory`. Its whole `path` is only for error messages: resolving it
+/// for every file would take longer the deeper the folder is.
+void makeFile(int directory, const std::string &name, const std::string &path, Size size)
 {
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int file = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     check(file >= 0, path);
     check(::ftruncate(file, size.length) == 0, path);
 #ifdef __linux__
@@ -142,11 +144,15 @@
     // Folder by folder, as when unpacking programs or receiving mail, so that the files of a folder are close together
     // on the disk and in the kernel's caches.
     for (std::size_t folder = 0; folder < folders.size(); ++folder) {
+        const std::string &folderPath = folders[folder].path;
+        const int directory = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        check(directory >= 0, folderPath);
         for (std::size_t i = 0; i < counts[folder]; ++i) {
             const std::string name =
                 fmt::format("{}{}.{}", word(dice, 2, 20), i, extensions[dice.below(extensions.size())]);
-            makeFile(folders[folder].path + "/" + name, fileSize(dice));
+            makeFile(directory, name, folderPath + "/" + name, fileSize(dice));
         }
+        ::close(directory);
     }
 }
 
